Printing ignores the page range set on the printer. If someone asks for pages 2 to 3 of a five-page text, all five pages come out, which wastes paper and makes it impossible to reprint one page. Printing should produce just the requested span, and the whole text when no range is set. A range that starts after the last page should print nothing, not even a blank sheet. A range should count for one print job: once the print or print preview command ends, the shared printer should be back to all pages.

PrintTo lays out a copy of the text, takes the page count from it and loops from page 0 while page is below pages. It never asks the printer which pages are wanted. QPrinter only stores a range: fromPage and toPage report what the dialog or a program set, and code that paints with its own QPainter has to leave out the other pages itself. Qt's standard print dialog offers a page range by default, so the user can probably make a choice here that has no effect.

The natural place for the fix is PrintTo, because both the print command and the preview's paintRequested handler go through it. Filtering in OnFilePrint would miss printing started from inside the preview. I also don't want to hand the job to QTextDocument's own print function, since PrintTo does its own layout with a zero document margin and a body size it computes itself. The loop's bounds need to change, not the layout.

QPrinter counts pages from 1 and returns 0 for a bound that is not set, whereas the loop counts from 0. I put that conversion in a small helper, PagesToPrint, which returns the first and last page index, both included. It cuts the upper bound to the page count. It looks at the two numbers and not at printRange, so a caller that only uses setFromTo is served as well.

Take a five-page text with the range 2 to 3. Today the loop runs over indexes 0 to 4 and prints five pages. With the helper, fromPage 2 becomes index 1 and toPage 3 becomes index 2, so two pages are printed. With no range, both bounds are 0 and the helper gives 0 to 4, the same five pages as now. A range of 4 to 9 is cut to indexes 3 and 4. The index still means the page's position in the whole text, so the drawing code in the loop body needs no adjustment.

The newPage call does need attention. It is guarded by page > 0, which is right only while the first printed page is index 0. Starting at index 1 with that guard would call newPage before anything is drawn, and the job would open with an empty sheet. The guard therefore has to compare with the first page of the span.

A range past the end, such as 8 to 9 of five pages, gives a first index of 7 and a last index of 4. The loop would simply not run, but painter.begin has already been called near the top of the function, and beginning to paint on a printer starts its first page, so a blank sheet could still come out. I therefore move the painter's creation below the layout and return before it when the span is empty. The layout uses the printer only as a paint device for metrics, which does not require an active painter.

The range also has to be forgotten. The print command and the preview both get their printer from the application, so a range left over from one job would make the next preview show only those pages. That did not matter while PrintTo ignored the range, but it would now. I reset the printer to all pages once the print command has finished, whether the dialog was accepted or cancelled, and again after preview.exec returns, because the preview has a print button of its own. There I use preview.printer(), which is valid even if the application had no printer to pass and the dialog made its own. One visible effect is that the print dialog no longer starts from the previous job's range.

A test can print a text of several pages to a PDF printer and count the pages: all of them without a range, two for setFromTo(2, 3), and only the existing ones when the upper bound is too large. A range past the end should begin no job at all. It is also worth checking that fromPage and toPage are 0 after the print command. Existing calls to PrintTo with a fresh printer keep printing the whole text, since such a printer has no range.

@@ -64,6 +64,30 @@
 const UINT g_printerChanged = QVWPPrinterChanged();
 constexpr int kTextLeft = 15;
 constexpr int kTextTop = 5;
+
+// Pages of a laid-out text, counted from 0 with both ends included. There are none when last is
+// below first.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages asked of the printer. It counts them from 1 and gives 0 for a bound that is not set,
+// so a printer without a range gets the whole text. A range past the end gives an empty span.
+PageSpan PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {from > 0 ? from - 1 : 0, (to > 0 ? std::min(to, pageCount) : pageCount) - 1};
+}
+
+// A range belongs to one print job, while the printer is shared by all of them.
+void ClearPageRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
 
 // The text box of the view: what it copies and pastes goes through the view.
 class WordPadEdit : public QTextEdit
@@ -592,9 +616,6 @@
     // Puts the origin at the corner of the paper, not of the printable area, so the margins below
     // are measured from the paper's edge and the printer's own margins do not add to them.
     printer->setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(printer))
-        return;
     const double dpi = printer->resolution();
     const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
     // Twips to device pixels: 1800 twips at 600 dpi is 1800 * 600 / 1440 = 750.
@@ -612,9 +633,17 @@
     doc->setDocumentMargin(0);
     doc->setPageSize(body);
     const int pages = std::max(1, doc->pageCount());
-    for (int page = 0; page < pages; ++page) {
+    const PageSpan span = PagesToPrint(*printer, pages);
+    // Beginning to paint starts the first sheet, so an empty span has to return before that, or a
+    // blank page would come out.
+    if (span.last < span.first)
+        return;
+    QPainter painter;
+    if (!painter.begin(printer))
+        return;
+    for (int page = span.first; page <= span.last; ++page) {
         // The printer starts on its first page, so a new page is asked for only between pages.
-        if (page > 0)
+        if (page > span.first)
             printer->newPage();
         painter.save();
         // All pages form one tall strip, and each is shifted up into place. With a top margin of
@@ -718,6 +747,8 @@
     request.printer = printer;
     if (Ask(request).result == IDOK)
         PrintTo(printer);
+    // The next print or preview starts from all pages again.
+    ClearPageRange(*printer);
     // Runs after Cancel as well as after OK. app cannot be null here, since a printer was obtained
     // from it.
     app->NotifyPrinterChanged(false);
@@ -735,6 +766,9 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [this](QPrinter* printer) { PrintTo(printer); });
     preview.exec();
+    // The preview can print by itself, with a range chosen there. Its printer is never null: the
+    // dialog makes one when it is given none.
+    ClearPageRange(*preview.printer());
 }
 
 int CWordPadView::TwipsToDialogUnits(int twips, bool metric)
